In the BER trace dump masking, the code that reads an element's header hands its findings back through four separate output pointers. Every caller therefore declares the same group of loose variables, passes pointers it has no use for, and adds content start and length together by hand to find where the element ends. In the bind handling, the same short names stand for different elements from one line to the next. Please simplify this so that each element being looked at is readable by name. What gets masked, and the resulting dumps, must stay exactly the same.

`header_at` parses one element header and reports four things: where the contents start, how long they are after clamping, whether the element is constructed, and the first tag byte. It reports them through four output pointers, so each call carries six arguments. `mask_element`, `mask_bind_request` and `mask_bind` all open with the same three declarations, `size_t c, l;`, `bool cons;` and `unsigned char t;`, only to have somewhere to put the results.

At least one of those results goes unused at every call. `cons` matters only in `mask_element`, where it decides between blanking the element and descending into it. The bind functions pass `&cons` six times and never test it. The reader has to check that for himself, because nothing at the call sites says which outputs count.

The larger problem is reuse. In `mask_bind_request`, `c` and `l` first describe the BindRequest and later describe the authentication choice, while `t` is overwritten by the version, the name, the authentication choice and the mechanism in turn. The code is correct only because `end` is saved before `c` and `l` are overwritten, and because `t` is tested before the next call replaces it. Moving a line in that function could silently make a bound refer to the wrong element.

The four values belong together, so I give them one small struct, `Element`, with members `content`, `len`, `constructed` and `tag`. `header_at` then fills one object, and each caller declares one object per element with a name that says which element it is: `bind`, `field`, `auth`, `mechanism`, `outer`, `msgid`. The sum of content start and length, which the present code spells out as `c + l` or `cc + ll` at every use, becomes the member function `end()`.

I could instead let callers pass null for outputs they do not want. That would shorten the declarations a little, but it would add tests inside `header_at` and leave the reuse of `c`, `l` and `t` in place. Handing `struct lber_header` straight to the callers does not fit either: its `len` is the announced length, unchecked, and its `size` is relative to the header's start. Each caller would then have to repeat the clamping and the position arithmetic that `header_at` exists to do once.

A cursor type that walks the children of an element is another option, but I decide against it. The loops here do not stop under the same conditions: `mask_element` stops when a child makes no progress, whereas the bind code returns as soon as one header cannot be parsed. Folding both into one iterator would either change one of them or need a switch, and this work must not alter what is masked.

Inside `header_at` the clamp keeps its meaning. Today it compares `h.len` with `s.n - i`, where `i` is `pos + h.size`. I store that position in `e->content`, keep the remaining bytes in a local `room`, and take the smaller of `h.len` and `room`. The subtraction cannot wrap, because the header reader never reads outside the bytes it is given, so a successfully parsed header ends at or before `s.n`. As before, the outputs are written only after the parse has succeeded.

Take a simple bind with the five-byte password `hello`: the bytes `60 0C 02 01 03 04 00 80 05` followed by those five characters, 14 bytes in all. Under the present lines the first call gives `c` 2 and `l` 12, so `end` is 14. The loop moves `q` from 2 to 5 and then to 7, and the call at 7 sets `c` to 9 and `l` to 5, so `blank` is asked for five bytes from offset 9. Under the new lines `bind.end()` is 14, `q` takes the same steps, and `auth` has `content` 9 and `len` 5, which gives the same request to `blank`.

Now cut the same bytes off after 11. The BindRequest still announces 12 content bytes, but only 9 remain after its header, so the clamped end is 11 in both versions. The authentication choice announces 5 bytes and has 2, so `blank` is asked for two bytes from offset 9, both today and afterwards. This is the case that would expose a mistake in moving the clamp.

The comparisons need care, because they are easy to change by accident. The loop over version and name and the check after it both return when `q` has reached the end of the BindRequest, and I keep `>=` in both places. The SASL branch masks credentials only when the mechanism ends strictly before the authentication element does, so `mechanism.end() < auth.end()` replaces `cred < mend`. In `mask_element` the depth test stays at `depth > 4`, and a header that cannot be parsed still returns `s.n`. Calling `e.end()` in the loop condition is safe, since `e` is not modified and each recursive call has its own local.

`mask_bind` keeps its three starting points. If the bytes begin with a bind tag, it passes position 0 on. If they begin with a message id, it passes the end of that id. If they begin with the message envelope, it reads the id inside and passes the end of that one. With the envelope `30 11 02 01 01` in front of the 14-byte bind above, `outer.content` is 2 and `msgid.end()` is 5, which is exactly where the bind tag stands.

Nothing outside this code has to change, because `lber_mask_secrets` and the dump functions keep their declarations. The program's dump tests already call `ber_dump` in both directions, and they should pass untouched. If I were to pin more down, I would pass byte arrays to `lber_mask_secrets` and compare the whole result: a simple bind, a SASL bind with and without credentials, the truncated bind above, and the same bind with the envelope and with only the message id in front. Comparing every byte matters, since a wrong `end()` would probably show up as one byte too many or too few.

@@ -20,19 +20,28 @@
   size_t n;
 };
 
-// Parses the header at `pos` with the codec's header reader; on success sets
-// the content start and the (clamped) content length, and whether the
-// element is constructed.
-bool header_at(const Span& s, size_t pos, size_t* content, size_t* clen, bool* constructed,
-               unsigned char* first_tag_byte) {
+// One element of a Span, as its header describes it.
+struct Element {
+  size_t content;      // position of the first content byte
+  size_t len;          // content length, clamped to the end of the span
+  bool constructed;
+  unsigned char tag;   // first byte of the tag
+
+  // The position behind the element.
+  size_t end() const { return content + len; }
+};
+
+// Parses the header at `pos` with the codec's header reader; fills *e on
+// success only.
+bool header_at(const Span& s, size_t pos, Element* e) {
   if (pos >= s.n) return false;
   struct lber_header h;
   if (lber_parse_header(s.p + pos, s.n - pos, &h) != LBER_HEADER_OK) return false;
-  *first_tag_byte = s.p[pos];
-  *constructed = ber_tag_is_constructed(s.p[pos]) != 0;
-  size_t i = pos + h.size;
-  *content = i;
-  *clen = h.len > s.n - i ? s.n - i : h.len;
+  e->tag = s.p[pos];
+  e->constructed = ber_tag_is_constructed(s.p[pos]) != 0;
+  e->content = pos + h.size;
+  size_t room = s.n - e->content;
+  e->len = h.len > room ? room : h.len;
   return true;
 }
 
@@ -46,22 +55,19 @@
 // or every primitive value inside a constructed one (a SET OF values).
 // Returns the position behind the element.
 size_t mask_element(const Span& s, size_t pos, int depth) {
-  size_t c, l;
-  bool cons;
-  unsigned char t;
-  if (!header_at(s, pos, &c, &l, &cons, &t)) return s.n;
-  if (!cons || depth > 4) {
-    blank(s, c, l);
+  Element e;
+  if (!header_at(s, pos, &e)) return s.n;
+  if (!e.constructed || depth > 4) {
+    blank(s, e.content, e.len);
   } else {
-    size_t end = c + l;
-    size_t q = c;
-    while (q < end) {
+    size_t q = e.content;
+    while (q < e.end()) {
       size_t next = mask_element(s, q, depth + 1);
       if (next <= q) break;
       q = next;
     }
   }
-  return c + l;
+  return e.end();
 }
 
 bool name_at(const Span& s, size_t i, const char* name, size_t n) {
@@ -95,48 +101,42 @@
 // name, authentication CHOICE { simple [0] OCTET STRING, sasl [3] SEQUENCE {
 // mechanism, credentials OPTIONAL } } }.  `pos` is at the BindRequest tag.
 void mask_bind_request(const Span& s, size_t pos) {
-  size_t c, l;
-  bool cons;
-  unsigned char t;
-  if (!header_at(s, pos, &c, &l, &cons, &t) || t != LDAP_REQ_BIND) return;
-  size_t end = c + l;
-  size_t q = c;
+  Element bind;
+  if (!header_at(s, pos, &bind) || bind.tag != LDAP_REQ_BIND) return;
+  size_t q = bind.content;
   for (int skip = 0; skip < 2; ++skip) {  // version, name
-    size_t cc, ll;
-    if (q >= end || !header_at(s, q, &cc, &ll, &cons, &t)) return;
-    q = cc + ll;
-  }
-  if (q >= end || !header_at(s, q, &c, &l, &cons, &t)) return;
-  if (t == LDAP_AUTH_SIMPLE) {
-    blank(s, c, l);
-  } else if (t == LDAP_AUTH_SASL) {
-    size_t mend = c + l;
-    size_t cc, ll;
-    if (!header_at(s, c, &cc, &ll, &cons, &t)) return;  // mechanism
-    size_t cred = cc + ll;
-    if (cred < mend) mask_element(s, cred, 0);
+    Element field;
+    if (q >= bind.end() || !header_at(s, q, &field)) return;
+    q = field.end();
+  }
+  Element auth;
+  if (q >= bind.end() || !header_at(s, q, &auth)) return;
+  if (auth.tag == LDAP_AUTH_SIMPLE) {
+    blank(s, auth.content, auth.len);
+  } else if (auth.tag == LDAP_AUTH_SASL) {
+    Element mechanism;
+    if (!header_at(s, auth.content, &mechanism)) return;
+    if (mechanism.end() < auth.end()) mask_element(s, mechanism.end(), 0);
   }
 }
 
 // A dump may start at an LDAPMessage, at its contents (the messageID, as
 // ber_get_next leaves a message) or directly at a protocol operation.
 void mask_bind(const Span& s) {
-  size_t c, l;
-  bool cons;
-  unsigned char t;
-  if (!header_at(s, 0, &c, &l, &cons, &t)) return;
-  if (t == LDAP_REQ_BIND) {
+  Element outer;
+  if (!header_at(s, 0, &outer)) return;
+  if (outer.tag == LDAP_REQ_BIND) {
     mask_bind_request(s, 0);
     return;
   }
-  if (t == LDAP_TAG_MSGID) {
-    mask_bind_request(s, c + l);
+  if (outer.tag == LDAP_TAG_MSGID) {
+    mask_bind_request(s, outer.end());
     return;
   }
-  if (t != LDAP_TAG_MESSAGE) return;
-  size_t cc, ll;
-  if (!header_at(s, c, &cc, &ll, &cons, &t) || t != LDAP_TAG_MSGID) return;
-  mask_bind_request(s, cc + ll);
+  if (outer.tag != LDAP_TAG_MESSAGE) return;
+  Element msgid;
+  if (!header_at(s, outer.content, &msgid) || msgid.tag != LDAP_TAG_MSGID) return;
+  mask_bind_request(s, msgid.end());
 }
 
 // Dumps `count` bytes at base + from, masked in the context of the whole
